A picture whose pixels can't be made should be left exactly as it was. Today a failed attempt at a desktop picture can leave a zeroed pixel block, a row size and a row reader behind. It can even leave a claim to an alpha channel, although the picture has no pixels and stays 0 x 0. An unknown bitmap layout also costs a full block before it is refused. Please make giving pixels all or nothing for desktop and console pictures, and refuse unknown layouts before allocating pixel memory. Successful pictures and return values must stay the same.

`GivePixels` promises little on failure: it returns false and leaves `width` and `height` at 0. The comment there says as much, that a failed picture stays 0 x 0. The other members of the picture are not covered by that promise, because both `GiveBitmap` and `GiveConsoleImage` write into the `REALpictureStruct` while they are still finding out whether they can succeed.

`GiveBitmap` is the worse of the two. It stores `readRow`, `rowBytes` and `memory` in the picture before it tests any of them. If `QRVCreateBitmapContext` then returns null, it still stores `hasAlpha` and only afterwards reports failure through `picture.bitmap != nullptr`. `GiveConsoleImage` keeps its `ConsoleImage` in a local until the end, which is the right idea, but it has already set `readRow` on the picture by then.

It matters because a failed picture does not always go away. `MakePicture` drops its reference, which destroys the empty picture, so nothing lingers there. But a picture's constructor in the class code calls `GivePixels` on an instance that already exists, and ignores the result. That instance lives until its holder releases it, and until then it owns whatever the failed attempt left in it.

Take a desktop host with `picturesHaveAlpha` set, no `bitmapAlphaInfo`, and a picture of 1920 x 1080 whose context can't be created. Under the present lines the picture ends with `rowBytes` 7680, a `memory` block of 8,294,400 bytes, the ARGB reader and `hasAlpha` true, while its size is 0 x 0 and `HasPixels()` is false. The alpha flag is probably also what the "HasAlphaChannel" property reports, so a program could be told that a picture without pixels has an alpha channel. With the new lines the picture keeps its defaults: no block, `rowBytes` 0, no reader and `hasAlpha` false.

The second example is an unknown layout, say `bitmapAlphaInfo` 3, with a picture of 5 x 2. `ReaderOf` returns null for it, yet the present code first computes `rowBytes` as 32 and allocates 64 zeroed bytes, because the test for a missing reader comes after the allocation. The picture keeps both. At screen size the same mistake costs megabytes for a request that could be refused at once. In the new `MakeBitmap` the reader is tested straight after the lookup, so neither the row size nor the block is ever made.

One way out would be to clean up on failure: reset `memory`, `rowBytes`, `readRow` and `hasAlpha` in `GivePixels` when `given` is false. That works today, but it is a list that has to be kept in step with every member the two functions touch, and forgetting one fails silently. `GiveConsoleImage` already suggests the better pattern with its local `image`, so I extend that to the whole set of pixel members.

So I add a small `Pixels` struct in the anonymous namespace, holding what a picture gets: size, row size, memory, bitmap, image, reader and alpha flag. `MakeBitmap` and `MakeConsoleImage` each build one locally and return it as a `std::optional`, empty on any failure. `MakePixels` checks the size limits, picks the form by `ApplicationKind` and fills in the width and height. `Attach` moves a finished `Pixels` into a picture, and it has no step that can fail. A picture is therefore touched either completely or not at all.

Member order in `Pixels` needs care. The bitmap context refers to the block, so it should be released before the block is freed. Members are destroyed in reverse order of declaration, so `memory` comes before `bitmap`, as it does in `REALpictureStruct`. I say so in the comment, since someone might otherwise sort the members.

An abandoned console image needs a look as well. When `calloc` fails for the row table, the local `Pixels` is destroyed with an image whose `tpixels` is still null. `ConsoleImageDeleter` passes that to `free`, which accepts null. The present code already relies on this, but nothing there mentions it, so I put a comment in the deleter, together with the fact that the pixels themselves are not the deleter's to free.

`MakePicture` becomes simpler with this split. At present it admits an empty picture to the host, tries to give it pixels, and undoes the admission through `DropReference` when that fails. With `MakePixels` available, it can make the pixels first and return null before any object exists. `MakeEmptyPicture` may throw `std::bad_alloc`; in that case the local `Pixels` frees the block and the context on the way out, so the reversed order leaks nothing.

Results for callers stay the same. `GivePixels` still refuses sides below 1 or above `kMaxPictureSide` and a picture that already has pixels, and a second attempt after a failure is still allowed because `HasPixels()` is false. `MakePicture` still returns a picture with one reference, or null. The block sizes, the alpha info and the values in the `ConsoleImage` are what they were.

I leave `rowBytes` at 0 for console images. It would be tempting to fill it in now that both forms share one struct, but the row table already says where each row begins, and a newly meaningful value in that member is a separate decision. In the console loop I start at row 0 with a running pointer instead of setting `tpixels[0]` first. For a width of 3 the rows still begin at pixels 0, 3, 6 and so on, and the loop no longer leans on there being at least one row.

A few things follow from the new names. The comment in `ReaderOf` mentions `GiveBitmap`, so it has to name `MakeBitmap`. The comment at the top of the file should state the all-or-nothing rule, since it is now the main point of how pixels are built. `std::optional` and `std::move` get their own includes, in a separate block after the C headers.

A test should pin down the failure state and not only the return value. The easy case is an empty picture on a desktop host with `bitmapAlphaInfo` 3: `GivePixels` returns false, and afterwards `memory` is null, `rowBytes` is 0, `readRow` is null and `hasAlpha` is false. Sizes 0 and 32768 should leave the same state. It is also worth checking that `MakePicture` returns null for that layout with the host's ledger unchanged, and that 5 x 2 still succeeds with a known layout and `rowBytes` 32. A failing context or a failing `calloc` is harder to provoke, so I rely on the structure of the code for those.

@@ -3,13 +3,18 @@
  * picture is a bitmap context over one zeroed block with 16-byte-aligned rows. A console or web
  * application's picture is a ConsoleImage whose row pointers index one zeroed block. Each picture
  * stores a row reader chosen from its layout; ReadPictureRow uses it, then replaces alpha from the
- * mask if there is one. DropKept undoes a picture's holds when it is destroyed.
+ * mask if there is one. Pixels are made complete before a picture gets them, so that a failed
+ * attempt leaves the picture as it was. DropKept undoes a picture's holds when it is destroyed.
  */
 #include "runtime/pictures.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "runtime/entry_points.h"
 
 namespace qrv::runtime {
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int kOpaque = -1;
+
+// All that a picture gets with its pixels, while no picture has them yet. As in REALpictureStruct,
+// `memory` comes before `bitmap`, so that the context is released before its pixels are freed.
+struct Pixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t rowBytes = 0;  // of a bitmap; 0 for a console image, which has a row table
+  Block memory;
+  std::unique_ptr<void, ContextDeleter> bitmap;
+  std::unique_ptr<ConsoleImage, ConsoleImageDeleter> image;
+  RowReader readRow = nullptr;
+  bool hasAlpha = false;
+};
 
 // The parameters are byte offsets of a pixel's components in memory; kOpaque stands for no alpha.
 // Pixels are read as little-endian words, so that the compiler can vectorise the loop.
@@ -50,7 +68,7 @@
       return ReadRow<0, 1, 2, kOpaque>;
     case kQRVLayoutXRGB:
       return ReadRow<1, 2, 3, kOpaque>;
-    // An unknown layout has no reader, and GiveBitmap then fails.
+    // An unknown layout has no reader, and MakeBitmap then fails.
     default:
       return nullptr;
   }
@@ -63,49 +81,83 @@
   return (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-bool GiveBitmap(const HostState& host, REALpictureStruct& picture, size_t width, size_t height) {
-  const bool hasAlpha = host.options.picturesHaveAlpha;
+// A zeroed bitmap context, or nothing when the layout is unknown or there is no memory.
+std::optional<Pixels> MakeBitmap(const HostOptions& options, size_t width, size_t height) {
+  const bool hasAlpha = options.picturesHaveAlpha;
   const uint32_t alphaInfo =
-      host.options.bitmapAlphaInfo.value_or(hasAlpha ? kQRVLayoutARGB : kQRVLayoutXRGB);
-  picture.readRow = ReaderOf(alphaInfo);
-  picture.rowBytes = BitmapRowBytes(width);
-  picture.memory = NewZeroedBlock(height * picture.rowBytes);
-  if (!picture.memory || picture.readRow == nullptr) return false;
-  picture.bitmap.reset(
-      QRVCreateBitmapContext(picture.memory.get(), width, height, picture.rowBytes, alphaInfo));
-  picture.hasAlpha = hasAlpha;
-  return picture.bitmap != nullptr;
-}
-
-// A black, opaque image, whose rows are one zeroed block.
-bool GiveConsoleImage(REALpictureStruct& picture, int32_t width, int32_t height) {
+      options.bitmapAlphaInfo.value_or(hasAlpha ? kQRVLayoutARGB : kQRVLayoutXRGB);
+  Pixels pixels;
+  pixels.readRow = ReaderOf(alphaInfo);
+  // Comes before the allocation, so that an unknown layout costs no memory.
+  if (pixels.readRow == nullptr) return std::nullopt;
+  pixels.rowBytes = BitmapRowBytes(width);
+  pixels.memory = NewZeroedBlock(height * pixels.rowBytes);
+  if (!pixels.memory) return std::nullopt;
+  pixels.bitmap.reset(
+      QRVCreateBitmapContext(pixels.memory.get(), width, height, pixels.rowBytes, alphaInfo));
+  if (!pixels.bitmap) return std::nullopt;
+  pixels.hasAlpha = hasAlpha;
+  return pixels;
+}
+
+// A black, opaque image, whose rows are one zeroed block, or nothing when there is no memory.
+std::optional<Pixels> MakeConsoleImage(int32_t width, int32_t height) {
   const auto rowLength = static_cast<size_t>(width);
   const auto rowCount = static_cast<size_t>(height);
-  picture.readRow = ReadRow<2, 1, 0, kOpaque>;
-  // calloc zeroes every field not set below. The deleter frees the row table and the struct, never
-  // the pixels, which picture.memory owns.
-  decltype(picture.image) image(static_cast<ConsoleImage*>(calloc(1, sizeof(ConsoleImage))));
-  if (!image) return false;
-  image->tpixels = static_cast<int32_t**>(calloc(rowCount, sizeof(int32_t*)));
-  if (image->tpixels == nullptr) return false;
-  picture.memory = NewZeroedBlock(rowCount * rowLength * sizeof(int32_t));
-  if (!picture.memory) return false;
-  // Rows are consecutive in the block: row y starts y * width pixels after row 0. GivePixels
-  // guarantees at least one row.
-  image->tpixels[0] = reinterpret_cast<int32_t*>(picture.memory.get());
-  for (size_t y = 1; y < rowCount; ++y) image->tpixels[y] = image->tpixels[0] + y * rowLength;
-  image->sx = width;
-  image->sy = height;
-  image->trueColor = 1;
-  image->transparent = -1;
-  image->thick = 1;
-  picture.image = std::move(image);
-  return true;
+  Pixels pixels;
+  pixels.readRow = ReadRow<2, 1, 0, kOpaque>;
+  // calloc zeroes every field not set below.
+  pixels.image.reset(static_cast<ConsoleImage*>(calloc(1, sizeof(ConsoleImage))));
+  if (!pixels.image) return std::nullopt;
+  ConsoleImage& image = *pixels.image;
+  image.tpixels = static_cast<int32_t**>(calloc(rowCount, sizeof(int32_t*)));
+  if (image.tpixels == nullptr) return std::nullopt;
+  pixels.memory = NewZeroedBlock(rowCount * rowLength * sizeof(int32_t));
+  if (!pixels.memory) return std::nullopt;
+  // Rows are consecutive in the block: row y starts y * width pixels after row 0.
+  auto* row = reinterpret_cast<int32_t*>(pixels.memory.get());
+  for (size_t y = 0; y < rowCount; ++y, row += rowLength) image.tpixels[y] = row;
+  image.sx = width;
+  image.sy = height;
+  image.trueColor = 1;
+  image.transparent = -1;
+  image.thick = 1;
+  return pixels;
+}
+
+// Pixels in the form of the application's kind, or nothing when the size is out of range, too.
+std::optional<Pixels> MakePixels(const HostOptions& options, long width, long height) {
+  const bool fits =
+      width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  if (!fits) return std::nullopt;
+  std::optional<Pixels> pixels =
+      options.application == ApplicationKind::kDesktop
+          ? MakeBitmap(options, static_cast<size_t>(width), static_cast<size_t>(height))
+          : MakeConsoleImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (pixels) {
+    pixels->width = static_cast<int32_t>(width);
+    pixels->height = static_cast<int32_t>(height);
+  }
+  return pixels;
+}
+
+// Hands complete pixels to a picture that has none. Nothing here can fail.
+void Attach(Pixels pixels, REALpictureStruct& picture) {
+  picture.width = pixels.width;
+  picture.height = pixels.height;
+  picture.rowBytes = pixels.rowBytes;
+  picture.memory = std::move(pixels.memory);
+  picture.bitmap = std::move(pixels.bitmap);
+  picture.image = std::move(pixels.image);
+  picture.readRow = pixels.readRow;
+  picture.hasAlpha = pixels.hasAlpha;
 }
 
 }  // namespace
 
 void ConsoleImageDeleter::operator()(ConsoleImage* image) const {
+  // Only the row table and the struct: the pixels belong to the block beside the image. The table
+  // is null in an image that was given up before it had one.
   free(image->tpixels);
   free(image);
 }
@@ -118,29 +170,21 @@
 }
 
 bool GivePixels(const HostState& host, REALpictureStruct& picture, long width, long height) {
-  const bool fits =
-      width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
-  // A picture gets pixels only once. The size is set only on success, so a failed picture stays 0
-  // x 0.
-  if (!fits || picture.HasPixels()) return false;
-  const bool given =
-      host.options.application == ApplicationKind::kDesktop
-          ? GiveBitmap(host, picture, static_cast<size_t>(width), static_cast<size_t>(height))
-          : GiveConsoleImage(picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (given) {
-    picture.width = static_cast<int32_t>(width);
-    picture.height = static_cast<int32_t>(height);
-  }
-  return given;
+  // A picture gets pixels only once.
+  if (picture.HasPixels()) return false;
+  std::optional<Pixels> pixels = MakePixels(host.options, width, height);
+  // The picture is untouched so far, so a failed one stays 0 x 0 and holds no memory.
+  if (!pixels) return false;
+  Attach(std::move(*pixels), picture);
+  return true;
 }
 
 REALpictureStruct* MakePicture(HostState& host, long width, long height) {
+  // The pixels come first, so that the host never sees a picture that fails to get them.
+  std::optional<Pixels> pixels = MakePixels(host.options, width, height);
+  if (!pixels) return nullptr;
   REALpictureStruct* picture = MakeEmptyPicture(host);
-  if (!GivePixels(host, *picture, width, height)) {
-    // With no keeper, dropping the caller's reference destroys the empty picture.
-    DropReference(host, picture);
-    return nullptr;
-  }
+  Attach(std::move(*pixels), *picture);
   return picture;
 }
 
